Building the equivalence result pages depends on a page number that the calling code carries by hand. It goes into the table call, again into the directory entry, and once more, minus one, into the choice of the first page, and the order of those statements matters. A separate flag for the graph button must be kept in step as well. Please restructure this so that a page's table and its directory entry cannot get different numbers, and so that the graph button follows from the registered pages. Pages, captions, plot views, first page and buttons must stay as they are.

EquivalencePages builds its result as a sequence of pages, and each page takes two steps. First GridPage or ProtocolPage fills the table at an index, then SetPageEntry registers a caption and, for some pages, a plot number under the same index. The index is a local variable called page. It is read in the first step, and for every page except the protocol it is incremented inside the second.

Nothing ties the two steps together. A table filled at one number and an entry written at another would compile without complaint, and the tab caption would then belong to a different table. The present code is correct, but only because each of the four places that build a page repeats the same pattern by hand. Whoever adds a fifth has to copy it exactly.

The choice of the first page is the most fragile spot. The assignment of page - 1 to first stands after the GridPage call and has to stand before SetPageEntry(page++, ...). A comment has to explain why page is still the number of the page just built. If the two statements changed places, the focused test would open one page too late, and nothing in the code would point to the mistake.

There is a second piece of parallel bookkeeping. The flag type2 is set for every type-2 test and read only when SetButtons decides about TResultButton::Graph. The same fact is already in the directory entries: plot is 1 + (test.letter - 'A') for a type-2 test and 0 for any other. The button could therefore contradict the entries if one of the two rules were changed and the other forgotten.

I want one small class, local to this file, that owns the page number. TGlwPageWriter holds the TResultPages, the TGlwHead and the next number, which starts at 1. Its private Start opens the table and writes the information lines, and its private Finish registers the entry under the same number and only then advances. Both read the same member, and no caller passes a number at all.

GridPage becomes the member Grid and takes the directory entry as an argument. It cannot be called without one, so forgetting to register a page is no longer possible. It also builds its own head through CommonHead with kind 'B', because every grid call passes that kind and the same g anyway. The call then states only what differs between pages: the page title, the third title, the blocks and the entry.

Grid returns the zero-based index of the page it has written, which is the form FirstPage expects. The conversion from the 1-based number happens once, in Finish, instead of in the loop. The loop keeps that value in dataPage and assigns it to first when the letter matches context.focusTest. The rule that the focus goes to the page with the values and results, and not to the page of determinations before it, is therefore still stated in the loop.

For the graph button, Finish records whether an entry with a plot number above 0 has been registered, and HasPlot reports it. This matches the old flag. Each type-2 test always gets its data page with that plot number, and the stored tests have letters from A on, so the number is at least 1. Type-1 tests, the variance page and the protocol register 0 and leave the answer false.

I consider two lighter solutions. GridPage could take the page number by reference and increment it, but then the caller still owns the variable and ProtocolPage needs the same treatment. SetProcedurePages from procedure_head.h already registers captions for most procedures, but it gives every page the graphic and shows the first page first. Here the plot number differs from page to page and a test can be in focus, so that function does not fit.

As an example, take a file with test A of type 2 with m = 3 and test B of type 1, and focusTest 'B'. The present lines fill page 1 with the variance comparison, page 2 with the determinations of A, page 3 with the data of A and page 4 with the data of B. At that point page is 4, so first becomes 3, and the protocol follows as page 5. With the writer, Grid runs for B while page_ is 4, registers the entry at 4 and returns 3. The protocol again gets 5, and HasPlot is true because pages 2 and 3 both carry plot 1.

The opposite case is a file with a single type-1 test and a blank focusTest. The present code leaves first at 0 and type2 at false, so the variance page opens and only the correction button appears. In the new code no returned index is assigned to first, both grid entries and the protocol carry plot 0, and HasPlot stays false. The same holds for a file without any test, which has just the variance page and the protocol.

The layout work inside the grid stays as it is. The cells are written in the same order, the cap at kMaxGridCols applies as before, and the head is still set a second time because the column widths are only known after the cells have been visited. It would be possible to compute the widths before the table is started, but that is a separate question and would blur this change. Only the object that receives the calls differs there.

The signature of EquivalencePages does not change, so the evaluation that uses it as its page function needs no adjustment. The writer keeps a reference to g, which is safe because both are locals of EquivalencePages and g is declared first. The comment at the top of the file names GridPage as the way every table page takes and describes the registration, so it has to describe the writer instead. The comment above SetButtons should give the new reason for the graph button.

A test should go through EquivalencePages and check results rather than the class. For the example with A and B it should expect five visible pages, the captions in order, plot 1 on pages 2 and 3, plot 0 on the others, and FirstPage equal to 3. Focusing 'A' in the same file should give 2, the data page, and not 1, the determinations. A file with only type-1 tests should show no graph button. All these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the result pages of an equivalence file: a variance-comparison page, then for each stored
  * test an optional page of single determinations and a page of its values beside its results, and
- * last the protocol. Every table page goes through GridPage, which sets blocks of TGlwTable side
- * by side under one caption row and sizes the columns from their texts. Each page is registered
- * with SetPageEntry right after it is filled, numbered from 1. Pages of type-2 tests carry the
- * plot view of their letter, so the graph can follow the page on display.
+ * last the protocol. TGlwPageWriter numbers the pages from 1 and registers each with SetPageEntry
+ * right after it is filled. Its Grid sets blocks of TGlwTable side by side under one caption row
+ * and sizes the columns from their texts. Pages of type-2 tests carry the plot view of their
+ * letter, so the graph can follow the page on display.
  */
 #include "base/number_text.h"
 #include "base/section_file.h"
@@ -47,6 +47,45 @@
             + Cell("Messwert ¬: ÷", 11, TAlign::Right, 0) + Cell(g.cmpQuantity, 35, TAlign::Left, 0));
     }
 
+    // Writes the pages of one file in their order. The page number lives only here, so that the
+    // table of a page and its directory entry always get the same one.
+    class TGlwPageWriter {
+    public:
+        TGlwPageWriter(TResultPages& pages, const TGlwHead& g)
+            : pages_(pages)
+            , g_(g)
+        {
+        }
+
+        // Writes a page of blocks; returns its zero-based index, as FirstPage takes it.
+        int Grid(const std::string& pageTitle, const std::string& third,
+            const std::vector<const TGlwTable*>& blocks, const TPageEntry& entry);
+        void Protocol(const TSectionFile& list);
+        // True once a page with a plot view is registered.
+        bool HasPlot() const { return hasPlot_; }
+
+    private:
+        // Opens the table of the next page with the information lines.
+        void Start(const TTabHead& h)
+        {
+            pages_.StartTable(page_, h);
+            InformationLines(pages_, g_);
+        }
+        // Registers the page just filled, moves on to the next number and returns the zero-based
+        // index of the registered page.
+        int Finish(const TPageEntry& entry)
+        {
+            pages_.SetPageEntry(page_, entry);
+            hasPlot_ = hasPlot_ || entry.plot > 0;
+            return page_++ - 1;
+        }
+
+        TResultPages& pages_;
+        const TGlwHead& g_;
+        int page_ = 1; // 1-based, as StartTable and SetPageEntry count
+        bool hasPlot_ = false;
+    };
+
     // A lone "x" Grubbs mark is centred, anything ParseNumber accepts is right-aligned, and other
     // text is returned unchanged.
     std::string Aligned(const std::string& text)
@@ -58,9 +97,10 @@
     }
 
     // The blocks side by side in one grid below a row of captions.
-    void GridPage(TResultPages& m, int index, TTabHead h, const TGlwHead& g,
-        const std::vector<const TGlwTable*>& blocks)
+    int TGlwPageWriter::Grid(const std::string& pageTitle, const std::string& third,
+        const std::vector<const TGlwTable*>& blocks, const TPageEntry& entry)
     {
+        TTabHead h = CommonHead(g_, 'B', pageTitle, third);
         // Columns are the sum of all blocks' captions, cut to kMaxGridCols; rows are the longest
         // block plus the caption row. Pairs and variance results with 5 captions each give 10
         // columns.
@@ -76,8 +116,7 @@
         h.RowCount = static_cast<int>(rows) + 1;
         h.ColSizing = '1';
         h.FitWidth = '1';
-        m.StartTable(index, h);
-        InformationLines(m, g);
+        Start(h);
         // Grid columns are 1-based and each block starts after the previous one's captions;
         // columns past the cap are dropped, but first still advances.
         int first = 1;
@@ -89,11 +128,11 @@
                 // The widest of caption, cells and 3, plus one, capped at 255 to fit a byte;
                 // caption "xi(Ref.)" (8) with cells up to "12.345" (6) gives 9.
                 std::size_t width = std::max<std::size_t>(b->heads[c].size(), 3);
-                m.PutCell(1, col, Aligned(b->heads[c]));
+                pages_.PutCell(1, col, Aligned(b->heads[c]));
                 for (std::size_t r = 0; r < b->rows.size(); ++r) {
                     const std::string& text = c < b->rows[r].size() ? b->rows[r][c] : std::string();
                     if (!text.empty())
-                        m.PutCell(static_cast<int>(r) + 2, col, Aligned(text));
+                        pages_.PutCell(static_cast<int>(r) + 2, col, Aligned(text));
                     width = std::max(width, text.size());
                 }
                 h.ColWidths[static_cast<std::size_t>(col - 1)]
@@ -102,58 +141,53 @@
             first += static_cast<int>(b->heads.size());
         }
         // The widths were filled into h after StartTable, so the head is set again to apply them.
-        m.SetTableHead(h);
+        pages_.SetTableHead(h);
+        return Finish(entry);
     }
 
-    void ProtocolPage(TResultPages& m, int index, const TGlwHead& g, const TSectionFile& list)
+    void TGlwPageWriter::Protocol(const TSectionFile& list)
     {
-        TTabHead h = CommonHead(g, 'C', "Protokoll", "");
-        m.StartTable(index, h);
-        InformationLines(m, g);
-        AddProtocolLines(m, list, glw::section::kProtocol);
+        Start(CommonHead(g_, 'C', "Protokoll", ""));
+        AddProtocolLines(pages_, list, glw::section::kProtocol);
+        Finish({ .caption = "Protokoll" });
     }
 }
 
 TPageList EquivalencePages(TResultPages& pages, TBoundFile file, const TEvaluationContext& context)
 {
     TGlwHead g = ReadGlwHead(file.list, file.fileName);
-    int page = 1;
+    TGlwPageWriter writer(pages, g);
     TGlwTable pairs = GlwVarianceData(file.list, g);
     TGlwTable variance = GlwVarianceResults(file.list, g);
-    GridPage(pages, page, CommonHead(g, 'B', glw::text::kVariance, ""), g, { &pairs, &variance });
-    pages.SetPageEntry(page++, { .caption = glw::text::kVariance });
+    writer.Grid(glw::text::kVariance, "", { &pairs, &variance }, { .caption = glw::text::kVariance });
 
     // Zero-based index of the page shown first; stays 0, the variance page, when no test matches
     // context.focusTest.
     int first = 0;
-    bool type2 = false;
     for (const auto& test : ReadGlwTests(file.list)) {
         std::string third = "Test " + test.Label() + "  " + test.title;
         // the graphic of a type-2 test is the view of its letter
         int plot = test.type == 2 ? 1 + (test.letter - 'A') : 0;
-        type2 = type2 || test.type == 2;
         // Tests with more than one determination per value get a page listing them before their
         // data page; both pages share the test's plot view.
         if (test.type == 2 && test.m > 1) {
             TGlwTable det = GlwDeterminations(test);
-            GridPage(
-                pages, page, CommonHead(g, 'B', std::string(glw::text::kType2) + " ", third), g, { &det });
-            pages.SetPageEntry(page++, { .plot = plot, .caption = test.Label() + glw::text::kDataSuffix });
+            writer.Grid(std::string(glw::text::kType2) + " ", third, { &det },
+                { .plot = plot, .caption = test.Label() + glw::text::kDataSuffix });
         }
         TGlwTable data = GlwTestData(test);
         TGlwTable results = GlwTestResults(test, g);
-        GridPage(pages, page, CommonHead(g, 'B', GlwTestKindTitle(test), third), g, { &data, &results });
-        // page is still the number of the page just built, so page - 1 is its zero-based index.
+        int dataPage = writer.Grid(GlwTestKindTitle(test), third, { &data, &results },
+            { .plot = plot, .caption = test.Label() });
         if (test.letter == context.focusTest)
-            first = page - 1;
-        pages.SetPageEntry(page++, { .plot = plot, .caption = test.Label() });
+            first = dataPage;
     }
-    ProtocolPage(pages, page, g, file.list);
-    pages.SetPageEntry(page, { .caption = "Protokoll" });
+    writer.Protocol(file.list);
     pages.FirstPage = first;
-    // The graph button appears only when a type-2 test exists, since only those tests have plot
-    // views.
-    pages.SetButtons(TResultButtons { TResultButton::Correction }.With(TResultButton::Graph, type2));
+    // The graph button appears only when a registered page carries a plot view, which only the
+    // pages of type-2 tests do.
+    pages.SetButtons(
+        TResultButtons { TResultButton::Correction }.With(TResultButton::Graph, writer.HasPlot()));
     return { {}, PlotClassOfKind(glw::kFile.kind), EquivalencePlotVariant(file.list) };
 }
 }
